MainScrollView repeats several pieces of its carousel logic. The refill of itemRects from the content's children is written out in three places. The slide that finishes a turn exists separately for a released drag and for a button press, and the two arrow buttons are looked up and connected by twin code. A fix to one copy can easily miss the others, and the few real differences are hard to spot. Each of these pieces should exist once, with its differences stated plainly at the point of use. Turning, timing, card activation and the missing-button error must stay as they are.

The job here is to remove repetition without changing how the ring behaves. Three pieces of logic appear more than once: the refill of itemRects from the content's children, the slide to one whole cell that ends in OnContentMove, and the lookup and connection of btnLeft and btnRight. The copies agree today, so this is not a bug fix. The risk is that a later change reaches only one of them.

The refill appears in Start, in the else branch of OnPlayerDataChange and in the isLeft branch of OnContentMove. All three clear itemRects and append the children from index 0 upwards. The copies in OnPlayerDataChange and OnContentMove also call SetActive(true) on each card before storing it, while the one in Start only stores the card. That is the only difference, and today a reader has to compare loops to find it.

The difference has to survive. When Start does its first read, an inactive flag set in the layout still carries meaning: the carousel shows such a card only to players who are not organic. If the read in Start switched cards on, that information would be lost before anything could use it. So I make the activation an explicit bool parameter of one function, ReadCards: Start passes false, and the other two places pass true.

For an example, take content with children A, B and C, where C is inactive. The present loop in Start gives three entries in the order A, B, C and leaves C inactive, and ReadCards with false gives the same. In the else branch of OnPlayerDataChange, the present loop gives the same three entries but C becomes active. ReadCards with true does that as well, and it still activates each card just before appending it, so the order of calls is unchanged too.

In OnContentMove, only the refill in the isLeft branch is replaced. The first card still goes to the end through SetAsLastSibling before the children are read, and this order matters. With A B C D E, the children become B C D E A, and the read then yields exactly that order. It is tempting to merge the other branch into the same call, but that branch does not switch cards on at this point. Passing true there could reveal an inactive card, so I leave that branch alone.

The second repetition is the slide. OnEndDrag and Step both compute a target of initContentPos.x plus or minus cellWidth, start a LocalMoveX on the content, and on completion call OnContentMove and then clear isOndrag. They differ only in the duration, 0.2 seconds after a drag and 0.5 seconds after a button press, and in the name of the direction variable. One function, GlideOneCard, can therefore take the direction and the duration and hold everything else.

Some numbers show that the target does not move. With initContentPos.x at 0 and cellWidth at 520, a drag released at an offset of -30 has left true, so the present code slides to -520 in 0.2 seconds. GlideOneCard computes 0 + -520 from the same members and uses the 0.2 it is given. A press that calls Step(false) slides to 520 in 0.5 seconds both before and after. If the rest position is -268 instead, a left turn ends at -788 in both versions, because the target is measured from rest and not from the release point.

The completion callback needs care. It holds a Handle to the view and returns at once when the view has been destroyed, and I keep that in the shared function. I also keep OnContentMove ahead of the line that clears isOndrag. Step returns early while isOndrag is set, so a press cannot start a second slide before the ring has been reordered. The comment that explains this moves to GlideOneCard, since it applies to both callers.

I considered letting GlideOneCard set isOndrag itself, because it already clears the flag. Step sets the flag before it calls Focus, however, and moving that line would make the two functions share a little more state than they need to. I leave the assignment in Step and say in the comment that callers have the flag set. Step also keeps the remark that its slide lasts as long as the tweens in Focus, since that explains the 0.5 and has nothing to do with a drag.

The third repetition is in Start. Each button is found by path, its Button component is fetched or left null, and a listener is added when it exists. The only differences are the path and the value passed to Step: false for btnLeft and true for btnRight. That pairing looks inverted at first glance, so it helps to have each path and its direction side by side on one line.

As for where the shared code goes, new member functions would be the obvious shape, but they would need declarations in the class header, and nothing outside this source file has to change for this. The members that ReadCards and GlideOneCard use are public in MainScrollView, so both can be plain functions in the unnamed namespace next to kVeil. Step is private, so the button code cannot become such a function without widening access. A local lambda inside Start keeps the member's access rights and stays next to its only two uses.

One ordering detail does shift in Start. Today the error about missing buttons is written before the listeners are added, and afterwards each listener is added as its button is found, with the check following both. If btnRight is missing, the result is the same in either order: btnRight is null, the same single message is logged, and btnLeft still gets its listener. Nothing can click a button between those statements, so a player cannot notice the order. The message text stays word for word the same.

A test should pin down the differences that are now parameters. After a left turn, itemRects should match the order of the content's children, and an inactive child should have become active. A short drag released to the left and a btnRight press should each turn the ring by one card in the same direction, the first after 0.2 seconds and the second after 0.5. A second press before the slide ends should be ignored, and destroying the view in the middle of a slide should leave the callback harmless.

A case with only one of the two buttons in the layout is also worth having, because it checks that the remaining button still works and that the error appears once. None of these checks depends on the new structure, so they should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. What improves is maintenance: a change to the slide, the refill or the button setup is then made in one place, and the values that differ are visible in the calls.

@@ -23,6 +23,34 @@
 
 constexpr Color kVeil{171 / 255.f, 168 / 255.f, 168 / 255.f, 1};
 
+// Refills itemRects from the content's children in sibling order. With activate, each card is
+// switched on as it is read; without it, inactive cards stay inactive, so the caller can still
+// tell them apart.
+void ReadCards(MainScrollView& view, bool activate) {
+    view.itemRects.clear();
+    for (int i = 0; i < view.contentRect->childCount(); ++i) {
+        GameObject* card = view.contentRect->GetChild(i);
+        if (activate) card->SetActive(true);
+        view.itemRects.emplace_back(card);
+    }
+}
+
+// Slides the content to one whole cell from rest, then completes the turn. Callers have isOndrag
+// set; it stays set until the slide ends, so neither a button nor a scroll change can turn the
+// ring a second time meanwhile.
+void GlideOneCard(MainScrollView& view, bool isLeft, float duration) {
+    // With rest at 0 and cellWidth 520, a release at -30 glides to -520, and OnContentMove(true)
+    // then sets the content back to 0.
+    const float to = view.initContentPos.x + (isLeft ? -view.cellWidth : view.cellWidth);
+    // The view may be destroyed during the slide, so the callback goes through a handle.
+    Handle<MainScrollView> self(&view);
+    Tweens::LocalMoveX(view.contentRect.get(), to, duration)->OnComplete([self, isLeft] {
+        if (!self) return;
+        self->OnContentMove(isLeft);
+        self->isOndrag = false;
+    });
+}
+
 }  // namespace
 
 void MainScrollView::Load(const Fields& f) {
@@ -74,8 +102,8 @@
     // The ring moves the content; the scroll view's own motion would fight it.
     movementType = MovementType::Unrestricted;
     inertia = false;
-    itemRects.clear();
-    for (int i = 0; i < contentRect->childCount(); ++i) itemRects.emplace_back(contentRect->GetChild(i));
+    // Leaves inactive cards as they are: the steps below decide what becomes of them.
+    ReadCards(*this, false);
     for (auto& card : itemRects) {
         card->transform().localScale = {kSideScale, kSideScale, 0};
         SetVeil(card.get(), 1);
@@ -105,22 +133,22 @@
     EventManager::AddEvent(EventName::IsOrganic, this, &MainScrollView::OnPlayerDataChange);
     EventManager::AddEvent(EventName::OnPlayerDataChange, this, &MainScrollView::OnPlayerDataChange);
     started_ = true;
-    GameObject* left = gameObject()->Find("Viewport/btnLeft");
-    GameObject* right = gameObject()->Find("Viewport/btnRight");
-    btnLeft = left ? left->GetComponent<Button>() : nullptr;
-    btnRight = right ? right->GetComponent<Button>() : nullptr;
+    // Finds the button at path and makes its click turn the ring; null when there is none.
+    const auto connect = [this](const char* path, bool toLeft) -> Button* {
+        GameObject* object = gameObject()->Find(path);
+        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        if (!button) return nullptr;
+        Handle<MainScrollView> self(this);
+        button->onClick.AddListener([self, toLeft] {
+            if (self) self->Step(toLeft);
+        });
+        return button;
+    };
+    btnLeft = connect("Viewport/btnLeft", false);
+    btnRight = connect("Viewport/btnRight", true);
     if (!btnLeft || !btnRight)
         Log::Error("MainScrollView on '" + gameObject()->Path() +
                    "': no buttons at 'Viewport/btnLeft' and 'Viewport/btnRight'");
-    Handle<MainScrollView> self(this);
-    if (btnLeft)
-        btnLeft->onClick.AddListener([self] {
-            if (self) self->Step(false);
-        });
-    if (btnRight)
-        btnRight->onClick.AddListener([self] {
-            if (self) self->Step(true);
-        });
 }
 
 void MainScrollView::OnDestroy() {
@@ -162,12 +190,7 @@
             break;
         }
     } else {
-        itemRects.clear();
-        for (int i = 0; i < contentRect->childCount(); ++i) {
-            GameObject* card = contentRect->GetChild(i);
-            card->SetActive(true);
-            itemRects.emplace_back(card);
-        }
+        ReadCards(*this, true);
     }
     PlaceAtRest();
     middle = 3;
@@ -190,12 +213,7 @@
     if (!contentRect || itemRects.empty()) return;
     if (isLeft) {
         if (itemRects.front()) itemRects.front()->SetAsLastSibling();
-        itemRects.clear();
-        for (int i = 0; i < contentRect->childCount(); ++i) {
-            GameObject* card = contentRect->GetChild(i);
-            card->SetActive(true);
-            itemRects.emplace_back(card);
-        }
+        ReadCards(*this, true);
     } else {
         Handle<GameObject> last = itemRects.back();
         if (last) last->SetAsFirstSibling();
@@ -267,17 +285,7 @@
         return;
     }
     // A short drag still turns the ring: the content glides on to one whole card.
-    Handle<MainScrollView> self(this);
-    // With rest at 0 and cellWidth 520, a release at -30 glides to -520, and OnContentMove(true)
-    // then sets the content back to 0.
-    const float to = initContentPos.x + (left ? -cellWidth : cellWidth);
-    // isOndrag stays set until the glide ends, so neither a button nor a scroll change can turn
-    // the ring a second time meanwhile.
-    Tweens::LocalMoveX(contentRect.get(), to, 0.2f)->OnComplete([self, left] {
-        if (!self) return;
-        self->OnContentMove(left);
-        self->isOndrag = false;
-    });
+    GlideOneCard(*this, left, 0.2f);
 }
 
 void MainScrollView::OnValueChanged(Vec2 position) {
@@ -298,14 +306,8 @@
     if (isOndrag || !contentRect) return;
     isOndrag = true;
     Focus(toLeft ? middle : middle - 2);
-    Handle<MainScrollView> self(this);
-    const float to = initContentPos.x + (toLeft ? -cellWidth : cellWidth);
     // Lasts as long as the tweens in Focus, so the slide and the change of look end together.
-    Tweens::LocalMoveX(contentRect.get(), to, 0.5f)->OnComplete([self, toLeft] {
-        if (!self) return;
-        self->OnContentMove(toLeft);
-        self->isOndrag = false;
-    });
+    GlideOneCard(*this, toLeft, 0.5f);
 }
 
 }  // namespace game
